The tests of incremental archiving only use last runs that lie a day or more away from the source file's date, and always in the older DOS form. The rules that decide close cases are therefore unchecked: a job that never ran, a tie within one DOS step, a file written while the last run was under way, and a recorded start and end in the wrong order. Please cover these, with both forms of the last run, and let a test state its last run when it sets up the archive job. Existing checks must keep their meaning.

An incremental archive job makes a dated copy of a source file only when that file counts as written since the last run. The `Archiv` fixture sets up such a job with the source file dated `kDatum`, 1 February 2024 at 08:00:00, and fixes the last run at 1 January 2024 in DOS form. The tests that want another last run overwrite `t.k.Letzter` after construction, and both that do so choose 2 February 2024.

These values are good for showing that the two sub-modes differ, but they say little about where the line between changed and unchanged runs. With 1 January the file is a month newer than the last run, and with 2 February it is more than a day older. A comparison that wrongly treated a tie as unchanged would still give the expected result for both dates. So would one that used the end of a run where it should use the start, because a DOS value holds only one date.

The program distinguishes more than that. `LetzterLauf` has a default state for a job that never ran, a DOS form with two-second steps in which a tie counts as new, and a UTC form with a start and an end. For an archive job the start is what counts, since a file written while the last run was under way may have been passed by it. A UTC pair that is not in order counts as no last run at all. Each of these rules decides whether a user gets an archive copy, and a missed copy is easy to overlook.

I want the last run to be an option of the fixture, because it is the one thing that varies between these cases. An optional second constructor parameter, `letzter`, does this, with 1 January 2024 as its default. Tests that give only the sub-mode therefore start from the same state as today. The case that wants a later last run from the beginning can say so in its construction. The incremental case, which moves the last run between two decisions on the same object, still has to assign `t.k.Letzter`.

The expression that turns a moment into a DOS last run is spelled out in full at three places, and the new cases need it three more times. I put it into a small function, `LaufAm`, placed before the fixture so that the default argument can use it. It keeps the same conversion through `ToLocal` and `DosFromLocal`, so the existing dates give the same values as before. I could instead assign `k.Letzter` in each new case, but then the fixture would first set a date that the test immediately discards.

The cases fit a table in one test: a description, the last run, and whether a copy is expected. Each row gets its own `Archiv`, because the clock stands still at 14:05:09 and a second copy in the same tree would take a numbered name. The description goes into `SCOPED_TRACE`, so that a failure names the row. The array is built inside the test body, where `kDatum` is already initialised.

For the DOS form, take a last run at 08:00:01 on 1 February. DOS time stores seconds divided by two, so both this moment and the file's 08:00:00 have a seconds field of 0. That is a tie, and the file must be copied. At 08:00:02 the field is 1, the last run is later than the file, and no copy may appear. Today's dates never come near this boundary, while the two new rows sit on either side of it. A row with exactly `kDatum` pins the plain tie as well.

For the UTC form, take a run from 07:00 to 09:00. The file's 08:00 lies after the start but before the end, so a copy is expected, whereas a comparison with the end would leave it out. A run from 09:00 to 10:00 starts after the file was written, so nothing is copied. The reversed pair, start 10:00 and end 09:00, would also look like a run after the file if its order were ignored, yet it has to produce a copy. I keep the UTC moments an hour away from the file because that comparison has two seconds of slack, and these rows are not meant to depend on it.

In every row I check whether `kArchiv` exists and how many names `z/d` holds. The count matters for the unchanged rows, since a copy under an unexpected name would otherwise go unnoticed. For those rows I also expect the "Keine Änderung" line at level `kDateizugriff`, so that an empty directory comes from the decision and not from some failure. I do not claim that this line is missing when a copy is made, because that concerns the log and not the decision.

The comment at the top of the tests says that the fixture dates the last run 1 January 2024. That becomes a default, so the comment has to say so and should mention the new coverage. The full-archive loop keeps its sub-modes and its expected content, and only states its last run at construction. Nothing outside the tests has to change, since all the rules I rely on are already documented for `LetzterLauf`.

@@ -1,8 +1,9 @@
 /*
  * Tests Archivieren through a HookLauf harness: the incremental sub-mode against archiving
- * everything, the rule that a taken archive name is never replaced, and a name too long for the
- * copy step. The Archiv fixture dates the source file 1 Feb 2024, the last run 1 Jan 2024, and the
- * clock 1 Mar 2024 14:05:09, so the first decision makes kArchiv.
+ * everything, which last runs make a file count as changed, the rule that a taken archive name is
+ * never replaced, and a name too long for the copy step. The Archiv fixture dates the source file
+ * 1 Feb 2024, the last run 1 Jan 2024 unless the test gives another, and the clock 1 Mar 2024
+ * 14:05:09, so with that last run the first decision makes kArchiv.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +23,17 @@
 const FileTime kDatum = Local(2024, 2, 1, 8, 0, 0);
 const char kArchiv[] = "z/d/Brief.doc vom 2024_03_01 14_05_09";
 
+// A last run at t in the older DOS form (2-second steps).
+LetzterLauf LaufAm(FileTime t) {
+  return LetzterLauf::AusDos(DosFromLocal(ToLocal(t)));
+}
+
 struct Archiv : HookLauf {
-  explicit Archiv(int doppelt) {
+  // The default last run lies before the file's 1 February date, so the file counts as changed.
+  explicit Archiv(int doppelt, LetzterLauf letzter = LaufAm(Local(2024, 1, 1))) {
     k.Art = VorgangsArt::kArchivieren;
     k.Doppelt = doppelt;
-    // A last run before the file's 1 February date makes the file count as changed.
-    k.Letzter = LetzterLauf::AusDos(DosFromLocal(ToLocal(Local(2024, 1, 1))));
+    k.Letzter = letzter;
     Datei("h/d/Brief.doc", "v1", kDatum);
     baum.Mkdir("z/d");
     uhr.Set(Local(2024, 3, 1, 14, 5, 9));
@@ -45,7 +51,7 @@
     EXPECT_TRUE(t.log.Has(LogStufe::kDateiAenderung, "Vergl: Archiv kopiere Brief.doc aus /d/"));
     // Moving the last run to 2 February, after the file's date, makes it unchanged. The clock also
     // moves 60 s, so any copy would get the 14_06_09 name checked below.
-    t.k.Letzter = LetzterLauf::AusDos(DosFromLocal(ToLocal(Local(2024, 2, 2))));
+    t.k.Letzter = LaufAm(Local(2024, 2, 2));
     t.uhr.Advance(60);
     t.Entscheiden();  // unchanged since
     EXPECT_TRUE(t.log.Has(LogStufe::kDateizugriff, "Vergl:              ... Keine Änderung"));
@@ -54,10 +60,41 @@
   // A last run after the file's date changes nothing here, because these sub-modes archive
   // regardless.
   for (int doppelt : {Zahl(ArchivUmfang::kGesamt), 5}) {  // 5: no sub-mode of its own
-    Archiv t(doppelt);
-    t.k.Letzter = LetzterLauf::AusDos(DosFromLocal(ToLocal(Local(2024, 2, 2))));
+    Archiv t(doppelt, LaufAm(Local(2024, 2, 2)));
     t.Entscheiden();
     EXPECT_EQ(t.baum.Read(kArchiv), "v1");
+  }
+}
+
+TEST(Archivieren, InkrementellJeNachLetztemLauf) {
+  // The file is dated kDatum, 1 February 08:00:00, in every case.
+  const struct {
+    const char* fall;
+    LetzterLauf letzter;
+    bool kopiert;
+  } faelle[] = {
+      {"never ran", LetzterLauf(), true},
+      {"DOS form, same moment", LaufAm(kDatum), true},
+      {"DOS form, same 2-second step", LaufAm(Local(2024, 2, 1, 8, 0, 1)), true},
+      {"DOS form, next step", LaufAm(Local(2024, 2, 1, 8, 0, 2)), false},
+      // The UTC moments stay an hour away from the file, clear of that comparison's slack.
+      {"UTC form, written while the run was under way",
+       LetzterLauf::AusUtc(Local(2024, 2, 1, 7), Local(2024, 2, 1, 9)), true},
+      {"UTC form, written before the run",
+       LetzterLauf::AusUtc(Local(2024, 2, 1, 9), Local(2024, 2, 1, 10)), false},
+      {"UTC form, start after end counts as none",
+       LetzterLauf::AusUtc(Local(2024, 2, 1, 10), Local(2024, 2, 1, 9)), true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    Archiv t(Zahl(ArchivUmfang::kInkrementell), f.letzter);
+    t.Entscheiden();
+    EXPECT_EQ(t.baum.Exists(kArchiv), f.kopiert);
+    // Nor may an unchanged file be copied under any other name.
+    EXPECT_EQ(t.baum.Names("z/d").size(), f.kopiert ? 1u : 0u);
+    if (!f.kopiert) {
+      EXPECT_TRUE(t.log.Has(LogStufe::kDateizugriff, "Vergl:              ... Keine Änderung"));
+    }
   }
 }
 
